The preview tests move trim markers for one selected row at a time, and never while a preview is playing. The marker code promises more: a move sets the time of the selected rows, a moved start takes the open preview with it, and a moved end decides where it pauses. The tests should cover these cases, plus the markers' positions after another row is clicked, an end marker past the end of the file, and the missing Ctrl, Shift and plain click steps on the outer strips. A regression there would silently give users wrong cuts.

The trim bar does two jobs. It writes start and end times into the source list, and it steers the preview that is currently open. The declarations of the preview player say so directly: when the start marker moves, the selected rows start there, and when the end marker moves, the selected rows end there. The wording is plural, so the tests should exercise a selection of more than one row.

The fixture makes that awkward at the moment. Only a.rm and b.rm are given a length of 100 seconds. A test that wants two selected rows and one bystander needs a third file, because otherwise it can only show that selected rows change, not that an unselected one is left alone. Giving c.rm the same 100 seconds keeps every expected time in one simple scale, where percentages and seconds coincide.

For the selection itself I prefer the list's selection model to a Ctrl click. A click also goes through the list's mouse handling, which probably places the markers again, and then the test would depend on what the program does with the bar when two rows are selected. Adding the row through the model keeps the bar at Left 1, so a drag of 53 pixels still ends at Left 54. I check the selection with an ASSERT first, so that a wrong selection does not show up as a confusing time mismatch.

The expected values come from arithmetic the suite already relies on. A drag of 53 pixels stands for a start of 23 s, so both selected rows should read 00:00:23, 00:01:40 and 00:01:17. Then the bar is set to {54, 30} and a Shift click takes the end marker to 20, which is 92 s. The cut is 92 - 23 = 69 s, written as 00:01:09. The third row's three times are read before the drag and compared after both moves, so any leak into an unselected row fails the test.

The second gap is the direction from the list to the bar. Clicking a row should move the markers to that row's times without writing anything. If placing the markers were mistaken for a move, merely looking at another row would overwrite its trim. The panel's declaration states that SetStrips is not a move, and the new test holds the program to that by comparing the times of both rows after each click.

The exact pixel needs some care in one case. For a row from 0 to 100 s the markers go to 1 and 1, so I can expect those values outright after clicking b.rm. Clicking back to a.rm places the start marker from 23 whole seconds, while the drag left it at 54, and several pixels share the same second. The rounding of the placement is not this test's concern, so I accept a distance of 5 pixels from 54. That still separates a marker that followed the row from one that stayed at 1.

The third gap is the preview that is already playing. A start marker moved at that point should seek the picture to the new start. I set Duration to 100000 ms, so that 23 percent of the file and 23 seconds are the same position. The test then looks for "seek 23000" among the recorded calls. I use Contains instead of an exact list, because a drag reports moves as the mouse travels and the number of seeks is not something to pin. What does matter is that the file stays loaded, so the test also expects no "clear" and a PreviewFile that is not empty.

The clock test covers an end marker that was set before playback starts. Moving the end marker during playback is a different sequence, because the stop time changes under a running clock. With the bar at {1, 30}, a Shift click gives an EndStopText of 00:01:32. A tick at 91 s must then leave the graph alone and show 00:01:31, while a tick at 92.5 s must seek to 0 and pause. Ticking on both sides of the end matters: a preview that paused too early would pass a test that only ticks beyond it.

There is also the odd position at the far right, where Right 1 stands for 101 percent. For a file of 100 s the end then reads 00:01:41, a time the preview can never reach. The sensible outcome is that the file plays out: nothing happens at 99 s, and at 100 s, the whole Duration, the calls are "seek 0", "stop" and "clear". The present end-of-file check reaches the end after a seek beyond the marker, so it does not cover a marker that lies past the file.

These tests tick the clock several times, and today each tick takes two statements: an assignment to Position in units of 100 ns and a call of dstrckbrMainformTimer. Values such as 1'005'000'000 need a comment before anyone can read them. A small helper that takes milliseconds puts the conversion in one place, so 100500 becomes the same 1'005'000'000 and 120000 becomes 1'200'000'000. The clock test keeps its expectations as they are; only the way it states the position changes, and the explanation of the unit moves to the helper.

I considered driving the clock through its real timer and an event loop wait. That would make the tests slower and leave it to chance which position a tick sees. Calling the tick directly is what the clock test already does, and it keeps each step deterministic. The fake graph is also the right partner here, because the question is which calls the player makes, not how a real player carries them out.

The table of strip clicks also has holes worth filling. For the right strip its opening cases show a plain step and a Shift step, while the Ctrl click starts at Right 1 and so cannot move. The four cases I add are a Ctrl step from 7 to 6 and a Ctrl and Shift step from 11 to 6 on the right, then a plain step from 59 to 54 and a Shift step from 64 to 54 on the left.

I chose those starting points so that each click ends on a strip width whose time the suite already establishes. Right 6 is 99 s, written as 00:01:39, and Left 54 is 23 s, written as 00:00:23. The expectations therefore need no new arithmetic about the bar. A wrong step size shows up in the strip width first: a Shift click from Left 64 that moved only 5 pixels would leave 59 where the table expects 54.

Two assumptions remain to be confirmed when the suite is built. One is that a click on a row places the markers even while no preview is open, which the list's declared role of keeping rows and markers in step strongly suggests. The other is that a moved start reaches the graph as an ordinary seek, which the clock test's remark about a moved start implies. The program itself needs no change for any of this, and the header comment of the tests should say that moves are checked against the selected rows and the open preview, and that Tick drives the timer.

@@ -2,10 +2,10 @@
  * Tests the main window's preview: the trim bar's start and end markers (Splitter1, Splitter2),
  * the strips beside them, the clock, and playback through either the recording TFakeGraph or the
  * real libmpv graph. Marker positions are read as Strips().Left and Right in pixels, and each move
- * is checked against the selected row's start, end and cut-duration cells and against the player
- * state. With the fake graph, a test ends loading itself through Listener.Rendered or RenderFailed
- * and drives the timer by setting Duration and Position. The last two tests play generated media
- * files through the real player.
+ * is checked against the start, end and cut-duration cells of the selected rows, the player state
+ * and the open preview. With the fake graph, a test ends loading itself through Listener.Rendered
+ * or RenderFailed, sets Duration and drives the timer with Tick. The last two tests play generated
+ * media files through the real player.
  */
 #include "LogFile.h"
 #include "PreviewPlayer.h"
@@ -24,8 +24,9 @@
 
 class Preview : public WindowTest {
 protected:
-    // a.rm and b.rm probe as 100 seconds long, which every expected time below is derived from.
-    Preview() { Prober.Seconds = {{"a.rm", 100}, {"b.rm", 100}}; }
+    // a.rm, b.rm and c.rm probe as 100 seconds long, which every expected time below is derived
+    // from.
+    Preview() { Prober.Seconds = {{"a.rm", 100}, {"b.rm", 100}, {"c.rm", 100}}; }
 
     void AddRows(const std::vector<std::string>& Names) {
         QStringList Files;
@@ -41,6 +42,21 @@
     std::string Cell(int Row, int Column) const { return List().Row(Row)[Column]; }
     std::string Clock() const { return Main().pnlCurTime->text().toStdString(); }
     bool LogoShown() const { return !Main().panLogo->isHidden(); }
+    // A row's start, end and cut-duration cells.
+    std::vector<std::string> Times(int Row) const {
+        return {Cell(Row, StartTimeColumn), Cell(Row, EndTimeColumn), Cell(Row, CutDurationColumn)};
+    }
+    // Adds a row to the selection without a click, so that the markers stay where they are.
+    void SelectAlso(int Row) {
+        List().selectionModel()->select(List().model()->index(Row, FileNameColumn),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // One timer tick that finds the fake graph at Milliseconds; its positions are in
+    // 100-nanosecond units.
+    void Tick(int64_t Milliseconds) {
+        Graph->Position = Milliseconds * 10000;
+        FrmMainForm->Preview->dstrckbrMainformTimer();
+    }
 
     // Drags a marker by Pixels, as the mouse does.
     void Drag(const char* Marker, int Pixels) {
@@ -96,6 +112,49 @@
 
     Drag("Splitter1", 500); // stops a pixel short of the end marker
     EXPECT_EQ(Bar().Strips().Left, 220);
+}
+
+TEST_F(Preview, AMarkerWritesItsTimeToTheSelectedRowsAlone) {
+    Start();
+    AddRows({"a.rm", "b.rm", "c.rm"});
+    SelectAlso(1); // the first row is selected already
+    ASSERT_EQ(List().SelectedRows(), (std::vector<int>{0, 1}));
+    const std::vector<std::string> Unselected = Times(2);
+
+    Drag("Splitter1", 53);
+    for (int Row : {0, 1})
+        EXPECT_EQ(Times(Row), (std::vector<std::string>{"00:00:23", "00:01:40", "00:01:17"}))
+            << "row " << Row;
+
+    // A Shift click steps the end marker from Right 30 to 20, an end of 92 s, so the cut is
+    // 92 - 23 = 69 s.
+    Bar().SetStrips({54, 30});
+    ClickStrip("Panel3", Qt::ShiftModifier);
+    for (int Row : {0, 1})
+        EXPECT_EQ(Times(Row), (std::vector<std::string>{"00:00:23", "00:01:32", "00:01:09"}))
+            << "row " << Row;
+    EXPECT_EQ(Times(2), Unselected);
+}
+
+TEST_F(Preview, MarkersFollowTheClickedRowAndWriteNothing) {
+    Start();
+    AddRows({"a.rm", "b.rm"});
+    const std::vector<std::string> Whole = Times(1);
+    Drag("Splitter1", 53);
+    const std::vector<std::string> Trimmed = Times(0);
+
+    ClickRow(1); // 0 to 100 s
+    EXPECT_EQ(Bar().Strips().Left, 1);
+    EXPECT_EQ(Bar().Strips().Right, 1);
+    EXPECT_EQ(Times(0), Trimmed);
+    EXPECT_EQ(Times(1), Whole);
+
+    // Several pixels stand for the same second, so the marker comes back near the 54 of the drag.
+    ClickRow(0);
+    EXPECT_NEAR(Bar().Strips().Left, 54, 5);
+    EXPECT_EQ(Bar().Strips().Right, 1);
+    EXPECT_EQ(Times(0), Trimmed);
+    EXPECT_EQ(Times(1), Whole);
 }
 
 TEST_F(Preview, MarkersAreWholeFromTheStartAndMoveByKeysAsByTheMouse) {
@@ -147,6 +206,15 @@
         {"Panel3", Qt::ControlModifier, {1, 1}, {1, 1}, "00:00:00", "00:01:40"}, // R stays 1
         {"Panel3", {}, {1, 6}, {1, 1}, "00:00:00", "00:01:41"},
         {"Panel3", Qt::ShiftModifier, {1, 30}, {1, 20}, "00:00:00", "00:01:32"},
+        {"Panel3", Qt::ControlModifier, {1, 7}, {1, 6}, "00:00:00", "00:01:39"},
+        {"Panel3",
+         Qt::ControlModifier | Qt::ShiftModifier,
+         {1, 11},
+         {1, 6},
+         "00:00:00",
+         "00:01:39"},
+        {"Panel2", {}, {59, 1}, {54, 1}, "00:00:23", "00:01:40"},
+        {"Panel2", Qt::ShiftModifier, {64, 1}, {54, 1}, "00:00:23", "00:01:40"},
         {"Panel2", Qt::ControlModifier, {54, 1}, {53, 1}, "00:00:23", "00:01:40"},
         {"Panel2", Qt::ShiftModifier, {10, 1}, {10, 1}, "00:00:00", "00:01:40"}, // L stays 1+
         {"Panel2",
@@ -224,12 +292,9 @@
     ClickStrip("Panel3", Qt::ControlModifier); // the end at 00:01:40
     PlayOpened();
     Graph->Duration = 120000;
-    // Positions are in 100-nanosecond units, as the fake's Seek (milliseconds × 10000) shows:
-    // 1'005'000'000 is 100.5 s, just past the 100 s end marker but inside the 120 s file.
-    Graph->Position = 1'005'000'000; // 100.5 s
-    // One timer tick must notice that the end marker has been passed, seek back to the preview
-    // start (0) and pause.
-    FrmMainForm->Preview->dstrckbrMainformTimer();
+    // A tick at 100.5 s, just past the 100 s end marker but inside the 120 s file, must notice
+    // that the end marker has been passed, seek back to the preview start (0) and pause.
+    Tick(100500);
     EXPECT_EQ(Graph->Calls, (std::vector<std::string>{"seek 0", "pause"}));
     EXPECT_EQ(Clock(), "00:00:00") << "the clock shows where the picture is";
     EXPECT_FALSE(Player().IsPlaying);
@@ -237,13 +302,53 @@
     FrmMainForm->Preview->SeekPreview(115000); // beyond the end marker, as a moved start does
     Click(Main().btnPlay);
     Graph->Calls.clear();
-    // 1'200'000'000 is 120 s, the whole Duration, so this tick must stop and clear rather than
-    // pause.
-    Graph->Position = 1'200'000'000;
-    FrmMainForm->Preview->dstrckbrMainformTimer();
+    // 120 s is the whole Duration, so this tick must stop and clear rather than pause.
+    Tick(120000);
     EXPECT_EQ(Graph->Calls, (std::vector<std::string>{"seek 0", "stop", "clear"}));
     EXPECT_TRUE(Player().PreviewFile.isEmpty());
     EXPECT_EQ(Clock(), "00:00:00");
+}
+
+TEST_F(Preview, AStartMarkerMovedDuringPlaySeeksThePreview) {
+    Start();
+    AddRows({"a.rm"});
+    PlayOpened();
+    Graph->Duration = 100000;
+    Drag("Splitter1", 53);
+    EXPECT_EQ(Player().PreviewStartSeconds, 23);
+    EXPECT_THAT(Graph->Calls, testing::Contains("seek 23000"));
+    EXPECT_THAT(Graph->Calls, testing::Not(testing::Contains("clear")));
+    EXPECT_FALSE(Player().PreviewFile.isEmpty());
+}
+
+TEST_F(Preview, AnEndMarkerMovedDuringPlayPausesThePreviewThere) {
+    Start();
+    AddRows({"a.rm"});
+    PlayOpened();
+    Graph->Duration = 100000;
+    Bar().SetStrips({1, 30});
+    ClickStrip("Panel3", Qt::ShiftModifier); // the end at 00:01:32
+    EXPECT_EQ(Player().EndStopText, "00:01:32");
+    Graph->Calls.clear();
+    Tick(91000);
+    EXPECT_TRUE(Graph->Calls.empty()) << "the end marker is still ahead";
+    EXPECT_EQ(Clock(), "00:01:31");
+    Tick(92500);
+    EXPECT_EQ(Graph->Calls, (std::vector<std::string>{"seek 0", "pause"}));
+    EXPECT_FALSE(Player().IsPlaying);
+}
+
+TEST_F(Preview, AnEndMarkerPastTheFileLetsItPlayOut) {
+    Start();
+    AddRows({"a.rm"});
+    Bar().SetStrips({1, 6});
+    ClickStrip("Panel3", {}); // 101 percent: the end at 00:01:41
+    PlayOpened();
+    Graph->Duration = 100000;
+    Tick(99000);
+    EXPECT_TRUE(Graph->Calls.empty());
+    Tick(100000);
+    EXPECT_EQ(Graph->Calls, (std::vector<std::string>{"seek 0", "stop", "clear"}));
 }
 
 TEST_F(Preview, FilesThatDoNotPlayFullyAreLoggedAndClearAndEmptyList) {
